Several checks in the script command tests can pass although the behaviour they describe never happens. The order of a recorded macro and its separate waits go unchecked, and so does whether the buttons were ever looked at during the replay. The kinds and contents of the replay's files, a single "/" switch, the message of a script stopped by closing the window, the loss of the old text when recording is accepted, and the help entry of a command whose name begins a longer one are just as loose. These cases must fail when the behaviour is missing, or a regression goes through unnoticed. The program itself stays as it is.

The common fault is a check that is already satisfied before the program has done what the check is about. Such a check stays green through a regression, which is worse than having none, because the comment beside it says the case is covered. I go through the file for these and correct each one where it stands. Nothing in the program has to change, and every new expectation has to follow from what the tests and the headers already state.

The recorded macro comes first. The loop asks whether the text contains each of four commands and, somewhere, `attendre(`. A macro holding `commande('-c');` before `commande('+c');`, with one wait at the very end, contains all five strings and passes. Yet the comment above the test promises command lines with the waits between them, and a replay depends on exactly that order.

I therefore search each command from just after the start of the previous one, and require an `attendre(` between the two. With the reversed macro, `commande('+c');` is found late, the later commands are looked for beyond it, and the assertion fails at the first one missing there. With all the waits at the end, the position of the first `attendre(` is greater than that of `commande('/k');`, so the expectation for that pair fails.

I do not check the numbers inside `attendre(`. The session pauses for 1500, 1200 and 600 ms, but the recorded figure may be rounded or include the time a command takes, so a bound on it would be a guess. I also demand no wait before the first command, because the test does not pause between starting the macro and starting the capture.

The probe in the replay has a similar hole. `offWhileRunning` starts as true and changes only when the timer fires while `running()` holds. If the event loop never turned during the replay, or `running()` stayed false, the flag would keep its initial value and `EXPECT_TRUE(offWhileRunning)` would pass without one look at the buttons. Counting the looks and requiring at least one closes this. The timer fires every 50 ms and the replayed waits should last some seconds, so one look is a very modest demand.

The replay's files are checked only by count, and for the videos by suffix. Four files of zero bytes with the suffix `avi` would satisfy the present lines, and the second image could be of any kind at all. The test claims that the replay makes the same files again. So I take the files of the first session out of the folder's list, which also shows that they are still there, and compare the suffixes of what remains with those of the first session. I then require that no file in either folder is empty. The check comes after `waitUntilIdle`, when the last recording part is finished, so a size of zero is not merely a file still being written.

I leave the file names and exact sizes alone. The names probably carry a counter or a date, and the sizes depend on how many frames the machine delivers. The counts of four and two stay as they are, since they give the clearest message when a file is missing.

In the mute test, the run with `commande('/m'); commande('/m');` starts from an unchecked action and expects it unchecked. If "/" did nothing, the state would go from false to false and the check would pass; if it works, the state goes from false through true to false, with the same result. The two cases cannot be told apart. A run with a single `commande('/m')` must leave the action checked, and a second such run must leave it unchecked. I keep the double command after them, because two commands in one script are a case of their own.

The same test expects `commande('+m')` to leave the action checked, but it starts from whatever state the program has. Were mute on at the start, the command would have nothing to prove. Setting the action to unchecked first makes the starting point certain. The state found at the start is already kept in `muted` and put back at the end with `SetChecked`, so I use the same call here.

The script stopped by closing the window is checked by its duration and by the text "Script arrêté" in the message panel. The run just before it, stopped with Esc, leaves that same text there. `ExecuteMacro` probably replaces the messages of the previous run, but the check should not lean on that: a script that ended for some other reason could then pass on the older message. Emptying the panel in the `run` helper gives every run that goes through it a clean start. I prefer this to clearing at the one place, because any later test with two runs has the same need.

That close case also has nothing after its wait, so it cannot tell a stopped script from a wait that was merely cut short, apart from the message. The Esc case already puts `commande('+m')` after `attendre(20000)` and expects mute to stay off. I give the close case the same script and the same expectation. Mute is off at that point, because the Esc case has just checked it.

The test about a modified script says that Start replaces the editor's text, yet after the answer Yes it checks only that recording began. A Start that asked nothing the second time, or that kept the old program below the new header, would pass. I expect the question a third time, after the two already counted, and "mon script" gone from the editor. I also check after the refused close that the text is still there, since the comment promises that a refusal keeps both the text and the window.

The help check looks for "/" and the switch as a plain substring. With a switch `son` and a help text that lists only `/sonore`, `contains` returns true although `son` is not listed. I match the name only where no letter, digit or underscore follows, which are the characters a switch is made of. In that example the next character is `o`, so the match fails, while `/son` before a space, an equals sign or the end of a line still succeeds. The name is escaped before it goes into the expression. I also count the commands compared, so that a manager without any switch does not pass by having nothing to compare.

The alternative for the help would be to compare with the tables behind it, but that would test the tables against themselves and not the text a user reads. The one import this needs is `QRegularExpression`, with `QFileInfo` for the sizes; both belong to the Qt module that the file already uses. What remains to be confirmed is that the help text names each switch in full, which is what this case is there to establish.

@@ -16,7 +16,9 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QToolBar>
 #include <gtest/gtest.h>
@@ -60,8 +62,35 @@
     }
 };
 
+// What a folder holds beyond the files it held before, which must all still be there.
+QStringList filesAdded(const QString& folder, const QStringList& before) {
+    QStringList out = filesIn(folder);
+    for (const QString& f : before)
+        EXPECT_EQ(out.removeAll(f), 1) << f.toStdString() << " is gone";
+    return out;
+}
+
+// The files of a folder that have no content.
+QStringList emptyFilesIn(const QString& folder) {
+    const QStringList files = filesIn(folder);
+    QStringList out;
+    for (const QString& f : files)
+        if (QFileInfo(QDir(folder).filePath(f)).size() == 0)
+            out << f;
+    return out;
+}
+
+// Whether the help names this very command, not only a longer one that begins with it.
+bool namesCommand(const QString& help, const QString& name) {
+    const QRegularExpression word(u'/' + QRegularExpression::escape(name) +
+                                  QStringLiteral("(?![A-Za-z0-9_])"));
+    return word.match(help).hasMatch();
+}
+
+// Runs a script with the messages emptied first: what they say afterwards is of this run.
 void run(TScriptForm* window, const QString& text) {
     window->Editor->setPlainText(text);
+    window->Memo->clear();
     window->ExecuteMacro();
 }
 
@@ -93,9 +122,20 @@
     window->naStopMacro->trigger();
 
     const QString macro = window->Editor->toPlainText();
+    // The commands stand in the order they were given, with a wait between each and the next.
+    qsizetype previous = -1;
     for (const char* line :
-         {"commande('+c');", "commande('/k');", "commande('/g');", "commande('-c');", "attendre("})
-        EXPECT_TRUE(macro.contains(QLatin1String(line))) << line << "\n" << macro.toStdString();
+         {"commande('+c');", "commande('/k');", "commande('/g');", "commande('-c');"}) {
+        const qsizetype at = macro.indexOf(QLatin1String(line), previous + 1);
+        ASSERT_GE(at, 0) << line << "\n" << macro.toStdString();
+        if (previous >= 0) {
+            const qsizetype wait = macro.indexOf(QLatin1String("attendre("), previous);
+            EXPECT_TRUE(wait >= 0 && wait < at)
+                << "no wait before " << line << "\n"
+                << macro.toStdString();
+        }
+        previous = at;
+    }
     const QStringList firstVideos = filesIn(box.path("videos"));
     const QStringList firstImages = filesIn(box.path("images"));
     ASSERT_EQ(firstVideos.size(), 2) << firstVideos.join(' ').toStdString();
@@ -103,15 +143,19 @@
 
     // The replay: Execute and Start are off while it runs.
     bool offWhileRunning = true;
+    int looks = 0; // how often the probe found the script running
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (window->running())
-            offWhileRunning = offWhileRunning && !window->naExecuteMacro->isEnabled() &&
-                              !window->naStartMacro->isEnabled();
+        if (!window->running())
+            return;
+        ++looks;
+        offWhileRunning = offWhileRunning && !window->naExecuteMacro->isEnabled() &&
+                          !window->naStartMacro->isEnabled();
     });
     probe.start(50);
     window->ExecuteMacro();
     probe.stop();
+    EXPECT_GT(looks, 0) << "the probe never saw the replay running";
     EXPECT_TRUE(offWhileRunning);
     EXPECT_TRUE(window->naExecuteMacro->isEnabled());
     EXPECT_TRUE(window->Memo->toPlainText().contains("*** Exécution réussie ***"))
@@ -122,6 +166,13 @@
     EXPECT_EQ(videos.size(), 4) << videos.join(' ').toStdString();
     EXPECT_EQ(suffixes(videos), (QStringList{"avi", "avi", "avi", "avi"}));
     EXPECT_EQ(images.size(), 2);
+    // The replay added files of the same kinds to those of the session, and all have content.
+    EXPECT_EQ(suffixes(filesAdded(box.path("videos"), firstVideos)), suffixes(firstVideos));
+    EXPECT_EQ(suffixes(filesAdded(box.path("images"), firstImages)), suffixes(firstImages));
+    for (const char* folder : {"videos", "images"}) {
+        const QStringList empty = emptyFilesIn(box.path(folder));
+        EXPECT_TRUE(empty.isEmpty()) << folder << ": " << empty.join(' ').toStdString();
+    }
     EXPECT_EQ(p.form.recorder->state(), RecordingState::rsPreview);
     p.form.hide();
 }
@@ -136,10 +187,17 @@
     TScriptForm* window = s.window;
     TCustomSuperAction* mute = p.form.action("taMute");
     const bool muted = mute->isChecked();
+    // From a known state, so that "+" has something to switch on.
+    mute->SetChecked(false);
 
     run(window, "begin commande('+m'); commande('/inconnu'); commande(''); end.");
     EXPECT_TRUE(mute->isChecked());
     run(window, "begin commande('-m') end.");
+    EXPECT_FALSE(mute->isChecked());
+    // "/" turns the state over: once each way, then twice in one script.
+    run(window, "begin commande('/m') end.");
+    EXPECT_TRUE(mute->isChecked());
+    run(window, "begin commande('/m') end.");
     EXPECT_FALSE(mute->isChecked());
     run(window, "begin commande('/m'); commande('/m'); end.");
     EXPECT_FALSE(mute->isChecked());
@@ -171,9 +229,11 @@
     // Closing the window stops its script too.
     QTimer::singleShot(200, [&] { window->close(); });
     clock.restart();
-    run(window, "begin attendre(20000) end.");
+    run(window, "begin attendre(20000); commande('+m') end.");
     EXPECT_LT(clock.elapsed(), 10000);
-    EXPECT_TRUE(window->Memo->toPlainText().contains("Script arrêté"));
+    EXPECT_TRUE(window->Memo->toPlainText().contains("Script arrêté"))
+        << window->Memo->toPlainText().toStdString();
+    EXPECT_FALSE(mute->isChecked());
     mute->SetChecked(muted);
     p.form.hide();
 }
@@ -215,10 +275,15 @@
     p.form.close();
     EXPECT_TRUE(p.form.isVisible());
     EXPECT_EQ(prompts.asked.count(question), 2);
-
+    EXPECT_TRUE(window->Editor->toPlainText().contains("mon script"));
+
+    // Accepted, the question was asked once more and the old text is gone.
     prompts.answer = IPrompts::Yes;
     window->naStartMacro->trigger();
     EXPECT_TRUE(window->recording());
+    EXPECT_EQ(prompts.asked.count(question), 3);
+    EXPECT_FALSE(window->Editor->toPlainText().contains("mon script"))
+        << window->Editor->toPlainText().toStdString();
     window->naStopMacro->trigger();
     p.form.hide();
 }
@@ -245,10 +310,13 @@
     EXPECT_TRUE(p.form.scriptForm->isVisible());
     // The help lists every command of the manager.
     const QString help = CommandLineHelp();
+    int compared = 0;
     for (TCustomSuperAction* a : p.form.am->actions)
         if (a && !a->Switch().isEmpty()) {
-            EXPECT_TRUE(help.contains(u'/' + a->Switch())) << a->Switch().toStdString();
+            ++compared;
+            EXPECT_TRUE(namesCommand(help, a->Switch())) << a->Switch().toStdString();
         }
+    EXPECT_GT(compared, 0) << "the manager has no command to look for";
     EXPECT_TRUE(help.contains("Maj+F12"));
     p.form.hide();
 }
